The statements that store a terminal session, store a saved tab and list the saved tabs each spell out their column names by hand. Binding and decoding, however, follow the field order declared in Columns for the record. If the two orders drift apart between fields of the same type, values land in the wrong column and no error appears. Please make these three statements always agree with the declared fields, so the order is kept in one place. For today's records, the SQL that reaches SQLite must stay exactly as it is, including the tab ordering.

Three statements here deal with whole records: kUpsertSession, kSaveTab and kListTabs. Each is a string literal with a handwritten column list, and the two inserts also have handwritten placeholders, ?1 to ?9 for a session and ?1 to ?8 for a tab. The values do not come from those lists. detail::params_of produces the parameters from Columns<T>::fields, and detail::decode_row reads result columns by position in the same tuple. The same order is therefore written down twice, and only comments, such as the one above kUpsertSession, which says that it must match Columns<TerminalSessionRow>, hold the two together.

Some mismatches are loud. If TerminalSessionRow gains a tenth entry in Columns, params_of yields ten parameters while kUpsertSession has nine placeholders, and the binding refuses a wrong parameter count. A swap of two entries of the same type is silent, because the count still fits and the storage class is still right. The tab record is the most exposed, since layout_json and panes_json are both required texts and stand next to each other.

Suppose someone swaps those two entries in Columns<TabStateRow> and saves a tab whose layout_json is "{}" and whose panes_json is "[]". Under the present kSaveTab, parameter 5 is now "[]", and the literal still sends ?5 to the layout_json column, so both values are stored in the wrong place. Reading with kListTabs through the swapped tuple exchanges them again, which means that a round trip looks fine. Only rows written before the swap come back wrong. With the column list taken from the tuple, the insert names panes_json fifth and layout_json sixth, so "[]" goes to panes_json, and rows saved earlier also decode correctly.

I want the statements to be built from Columns<T>, because binding and decoding already obey it. Every entry carries its column name next to its member pointer, so column_list can join the names with std::apply, the same way the codec walks the fields. replace_sql puts that list into the INSERT OR REPLACE text and numbers the placeholders up to the tuple size. select_sql puts the same list in front of the table and the ordering.

The alternative is to keep the literals and compare them with the tuple in a static_assert. That would catch drift at compile time and leave the full SQL readable in the source. It would also need a small constexpr parser for column lists, and every new field would still have to be typed in two places. Building the text removes the second copy altogether, which is the simpler thing to maintain. The cost is that the complete statement can no longer be found by a text search, and I accept that.

The text only needs to be built once. Each of the three methods keeps it in a function-local static const std::string, so the first call builds it and later calls reuse it. This matters a little for save_tab_state, because replacing the tab layout runs it once per tab. C++ makes the initialisation of such a static thread-safe, so two Database handles on different threads are no problem either. I prefer this to namespace-scope strings, which would allocate during program start. The string also outlives every statement prepared from it.

For the current records the result has to be the same SQL, character for character. The nine session names and eight tab names in the tuples are in the order of the literals, and the separators are ", " in both lists. A session therefore still gives "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", and the tab list still ends in "FROM tab_state ORDER BY tab_order ASC". I leave the names unquoted as they are now, including rows, so SQLite parses them as before. Table names and the ordering are constants in this code, and the record values still travel as bound parameters.

The note about OR REPLACE stays relevant, because a column missing from the insert falls back to its default when a row is replaced. Its wording has to change, though: the list now covers every field by construction, and what remains is that a table column without a field in the record gets its default. The opposite mistake, a field whose column does not exist in the table, is still found only at run time, when SQLite rejects the statement. The migration and the record therefore still have to change together.

A test should store a session and a tab in which every text field has a different value, and then read single columns by name through the connection. A pure round trip through list_tab_state is not enough, since it hides a swap that affects saving and loading alike. Replacing a row of the same pane_id and listing tabs saved with orders 2 and 1 should also keep working, because those cases exercise the conflict clause and the ordering in the built text.

@@ -2,34 +2,60 @@
  * Keeps terminal sessions and the saved tab layout. Single-row methods each run one statement and
  * turn its row count into nothing or a bool. Replacing the tab layout combines several of them in
  * one transaction: since they use the same connection, their statements join it, and none of them
- * may begin a transaction of its own.
+ * may begin a transaction of its own. Statements over whole records take their column lists from
+ * Columns<T>, the order in which the codec binds and reads the fields.
  */
 #include "db/database.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "row_codec.hpp"
 
 namespace quorvane::db {
 namespace {
 
-// OR REPLACE deletes a conflicting row and inserts a new one, so a column left out of this list
-// would fall back to its default. The order must match Columns<TerminalSessionRow>.
-constexpr std::string_view kUpsertSession =
-    "INSERT OR REPLACE INTO terminal_sessions (pane_id, workspace_id, cwd, cols, rows, "
-    "started_at, ended_at, exit_code, is_alive) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-constexpr std::string_view kSaveTab =
-    "INSERT OR REPLACE INTO tab_state (tab_id, workspace_id, name, tab_order, layout_json, "
-    "panes_json, "
-    "is_active, created_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-constexpr std::string_view kListTabs =
-    "SELECT tab_id, workspace_id, name, tab_order, layout_json, panes_json, is_active, created_at "
-    "FROM tab_state ORDER BY tab_order ASC";
+// The column names of T in field order, separated by ", ".
+template <class T>
+std::string column_list() {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    out.append(out.empty() ? "" : ", ").append(name);
+  };
+  std::apply([&add](const auto&... field) { (add(field.name), ...); }, Columns<T>::fields);
+  return out;
+}
+
+// OR REPLACE deletes a conflicting row and inserts a new one, so a column of the table that has no
+// field in T falls back to its default. Placeholder n is field n, as params_of binds them.
+template <class T>
+std::string replace_sql(std::string_view table) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(Columns<T>::fields)>;
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql.append(table).append(" (").append(column_list<T>()).append(") VALUES (");
+  for (std::size_t n = 1; n <= count; ++n)
+    sql.append(n == 1 ? "?" : ", ?").append(std::to_string(n));
+  sql.append(")");
+  return sql;
+}
+
+// Every row of the table, with the columns where decode_row<T> expects them.
+template <class T>
+std::string select_sql(std::string_view table, std::string_view order_by) {
+  std::string sql = "SELECT ";
+  sql.append(column_list<T>()).append(" FROM ").append(table);
+  sql.append(" ORDER BY ").append(order_by);
+  return sql;
+}
 
 }  // namespace
 
 DbResult<void> Database::upsert_terminal_session(const TerminalSessionRow& row) {
   const auto params = detail::params_of(row);
-  return detail::done(conn_.execute(kUpsertSession, params));
+  static const std::string sql = replace_sql<TerminalSessionRow>("terminal_sessions");
+  return detail::done(conn_.execute(sql, params));
 }
 
 DbResult<bool> Database::update_session_cwd(std::string_view pane_id, std::string_view cwd) {
@@ -57,12 +83,13 @@
 
 DbResult<void> Database::save_tab_state(const TabStateRow& row) {
   const auto params = detail::params_of(row);
-  return detail::done(conn_.execute(kSaveTab, params));
+  static const std::string sql = replace_sql<TabStateRow>("tab_state");
+  return detail::done(conn_.execute(sql, params));
 }
 
 DbResult<std::vector<TabStateRow>> Database::list_tab_state() {
-  return detail::lift(
-      conn_.query_list<TabStateRow>(kListTabs, {}, detail::decode_row<TabStateRow>));
+  static const std::string sql = select_sql<TabStateRow>("tab_state", "tab_order ASC");
+  return detail::lift(conn_.query_list<TabStateRow>(sql, {}, detail::decode_row<TabStateRow>));
 }
 
 // With no rows it still empties the table and marks the sessions dead.
